The lzma2 codec uses far more buffer memory than its data needs. Compressing sizes the output for the worst case and zero-fills it, and the returned stream keeps that whole allocation, so a block that shrinks to a few hundred kilobytes can still occupy tens of megabytes. Decompressing zero-fills its output too, and a highly compressible block is copied through several growing buffers, although the .xz stream records its raw size. Make memory use in both directions follow the real output. Stored bytes, accepted input and error messages must stay as they are.

The lzma2 side of the codec has two loops around `lzma_code`, one in `xz_decompress` and one in `XzEncoder::code`. Both give liblzma a `zub::Bytes` as its output buffer. A vector has to be resized before anything can write into it, and `resize` zero-fills the new part. So each output byte is written at least twice, and buffer space that liblzma never uses is written once for nothing.

The encoder suffers most. When `avail_out` is 0 it resizes to the largest of twice the current size, `lzma_stream_buffer_bound` of the input so far, and 4096. That bound is slightly larger than the input, because it covers data that does not compress. `finish` then moves the vector out and calls `out.resize(state_->strm.total_out)`, which lowers the size but leaves the capacity alone.

Take a 32 MiB block (33,554,432 bytes) that compresses to 200,000 bytes. If it arrives in one piece, the present code allocates and clears slightly more than 33,554,432 bytes and returns a 200,000-byte vector that still owns all of that memory. The zero-fill has touched the pages, so they are probably resident for as long as the caller keeps the block.

The decoder starts from `first_capacity`, whose guess is 32 times the stored size, at least 1 MiB and at most `limit`, which is the raw length plus one. For the same block the guess is 6,400,000 bytes. The buffer then grows to 12,800,000, to 25,600,000 and finally to 33,554,433 bytes. Each step probably reallocates, which copies everything decoded so far: about 44.8 million bytes copied for a 33.5-million-byte result, on top of the clearing.

The cause in both loops is that liblzma writes directly into the final container, so the container must be sized before the output size is known. I separate the two roles. liblzma writes into a fixed window of 64 KiB that is allocated uninitialised, and a full window is appended to the vector. `insert` constructs the bytes directly from the window, so nothing is cleared first, and reserved capacity that stays unused is not written at all.

A small class, `LzmaOutput`, holds the window, the collected bytes and the limit, and it serves both loops. `make_room` does nothing while `avail_out` is above 0. Otherwise it collects the window and offers it again, cut to what the limit leaves, and it returns false once the limit is reached. The number of bytes to collect is `total_out` minus the size of the vector. That is 0 before the first call, so the start needs no special case.

I considered keeping a list of uninitialised chunks and joining them at the end. That suits the encoder, whose output is usually small, but for a decoder the chunks and the joined result would exist together and nearly double the peak memory. Decoding into one uninitialised scratch buffer of the full size and copying it has the same flaw. The window costs one extra 64 KiB copy at a time and keeps a single large buffer.

The window alone does not remove the decoder's reallocations when the guess is too low. The size is available, though: an .xz stream ends with an index that records the uncompressed size, followed by a footer that says how long the index is. `xz_recorded_size` decodes these two with liblzma's own functions and returns 0 when anything does not fit. For the example block it returns 33,554,432, so the vector reserves exactly that and never grows.

The recorded size must remain a hint. I use it only when it is above 0 and at most `raw_length`; otherwise the decoder falls back to `first_capacity`. Reserving `raw_length` unconditionally would be simpler, but then a tiny damaged block would reserve whatever its caller names, which is what the cautious guess avoids. If the index understates the size, `collect` doubles the capacity up to the limit. Index decoding gets a memory allowance of 1 MiB, which is ample because our encoder puts one block in a stream.

Refusals have to keep their texts, so `xz_recorded_size` reports nothing itself and leaves damage to the decoder loop. With one stray byte after a valid stream, the footer check fails at the shifted position and the function returns 0. The loop then reaches `LZMA_STREAM_END` with `avail_in` at 1 and `total_out` below `limit`, and returns "corrupt xz stream" as it does today. A truncated stream still runs into `LZMA_BUF_ERROR` with no input left and gives "premature eof".

The limit itself also needs care. Today the loop breaks when the buffer is full at `limit` bytes, and the result is then one byte too long for the caller's length check. With the loop condition on `make_room`, it ends in the same state, with `limit` bytes collected. An empty raw block has a limit of 1, so the window offers one byte, the stream ends with `total_out` at 0, and the result is empty.

The encoder has no limit, so it passes `UINT64_MAX`, and `make_room` always leaves it some space. In the example the capacity goes from 65,536 to 131,072 to 262,144 bytes, and the remaining 3,392 bytes are collected in `finish`. There I call `shrink_to_fit`, because doubling can leave almost half the buffer unused. The standard calls this a non-binding request, but the common library implementations honour it. I do not do this in the decoder: its capacity is at most one byte above a correct result, and shrinking would copy the whole block for that byte.

The encoded bytes must not depend on how the output space is cut. The present encoder already resumes `lzma_code` after its buffer fills, and liblzma's single-threaded encoder keeps its state between such calls, so smaller windows should give the same stream. Pieces given to `feed` are still consumed completely before it returns. `grow` loses its use here, but the zstd decoder probably still calls it, so I leave it alone and only reword the comment on `first_capacity`.

Tests should pin down that `compress` and a piecewise `XzEncoder` agree on inputs whose stored form is just below, at and above 65,536 bytes and several windows long. Round trips should cover raw lengths of 0, 1 and a multiple of the window size, and a very compressible block of several MiB. Wrong raw lengths in both directions, a truncated stream and a trailing byte should give the same errors as today. A check that the returned stream's capacity is close to its size would guard the memory saving itself.

@@ -22,6 +22,10 @@
 
 constexpr int kZstdLevel = 3;
 constexpr std::uint32_t kXzPreset = 8 | LZMA_PRESET_EXTREME;
+// What liblzma writes into before the bytes are appended to the result.
+constexpr std::size_t kLzmaWindow = 64 << 10;
+// Memory for reading the index of an .xz stream: ours list a single block.
+constexpr std::uint64_t kXzIndexMemory = 1 << 20;
 
 // liblzma has no strerror of its own; these are the texts users see.
 zub::Error lzma_error(lzma_ret ret) {
@@ -37,8 +41,9 @@
   }
 }
 
-// The first output buffer of a streaming decoder: generous for compressible
-// data, never past what the block may decode to.
+// What a streaming decoder sets aside for its output when the stored bytes do
+// not tell the size: generous for compressible data, never past what the block
+// may decode to.
 std::size_t first_capacity(std::size_t stored, std::uint64_t limit) {
   const std::uint64_t guess = std::max<std::uint64_t>(32 * std::uint64_t{stored}, 1u << 20);
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(guess, limit)));
@@ -55,9 +60,80 @@
   void operator()(lzma_stream* s) const { lzma_end(s); }
 };
 
+// The output side of an lzma_stream. liblzma writes into a small uninitialised
+// window, and what it wrote is appended to the bytes so far. Writing straight
+// into a zub::Bytes would mean zero-filling it first, at a size that is still
+// unknown then; here memory is only touched for bytes that really came out.
+class LzmaOutput {
+ public:
+  // Takes at most `limit` bytes and sets memory aside for `expected` of them.
+  LzmaOutput(std::uint64_t limit, std::size_t expected)
+      : limit_(limit), window_(new std::uint8_t[kLzmaWindow]) {
+    bytes_.reserve(expected);
+  }
+
+  // Gives the stream room to write if it has none left; false when `limit`
+  // bytes are out already.
+  bool make_room(lzma_stream& strm) {
+    if (strm.avail_out > 0) return true;
+    collect(strm);
+    const std::uint64_t left = limit_ - bytes_.size();
+    strm.next_out = window_.get();
+    strm.avail_out = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLzmaWindow));
+    return left > 0;
+  }
+
+  // All that the stream wrote; the output is spent.
+  zub::Bytes take(const lzma_stream& strm) {
+    collect(strm);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends the part of the window that is not in bytes_ yet. The capacity
+  // doubles when it runs out, but never passes the limit.
+  void collect(const lzma_stream& strm) {
+    const std::size_t total = static_cast<std::size_t>(strm.total_out);
+    if (total > bytes_.capacity()) {
+      const std::uint64_t doubled = 2 * std::uint64_t{bytes_.capacity()};
+      const std::uint64_t want = std::max<std::uint64_t>(total, doubled);
+      bytes_.reserve(static_cast<std::size_t>(std::min(want, limit_)));
+    }
+    const std::size_t fresh = total - bytes_.size();
+    bytes_.insert(bytes_.end(), window_.get(), window_.get() + fresh);
+  }
+
+  std::uint64_t limit_;
+  std::unique_ptr<std::uint8_t[]> window_;
+  zub::Bytes bytes_;
+};
+
 zub::Result<zub::Bytes> xz_compress(zub::ByteView data) {
   XzEncoder e;
   return e.finish(data);
+}
+
+// The raw size recorded in the index of an .xz stream, which lies just before
+// the footer; 0 when it cannot be read. Damage is not reported here: the
+// decoder comes across it as well and says what is wrong.
+std::uint64_t xz_recorded_size(zub::ByteView stored) {
+  constexpr std::size_t kEnds = 2 * LZMA_STREAM_HEADER_SIZE;  // header and footer
+  if (stored.size() < kEnds) return 0;
+  const zub::ByteView footer = stored.last(LZMA_STREAM_HEADER_SIZE);
+  lzma_stream_flags flags;
+  if (lzma_stream_footer_decode(&flags, footer.data()) != LZMA_OK) return 0;
+  if (flags.backward_size > stored.size() - kEnds) return 0;
+  const std::size_t length = static_cast<std::size_t>(flags.backward_size);
+  const zub::ByteView coded = stored.subspan(stored.size() - LZMA_STREAM_HEADER_SIZE - length, length);
+  lzma_index* index = nullptr;
+  std::uint64_t memory = kXzIndexMemory;
+  std::size_t pos = 0;
+  if (lzma_index_buffer_decode(&index, &memory, nullptr, coded.data(), &pos, coded.size()) != LZMA_OK) {
+    return 0;
+  }
+  const std::uint64_t size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return size;
 }
 
 zub::Result<zub::Bytes> xz_decompress(zub::ByteView stored, std::uint64_t raw_length) {
@@ -66,12 +142,15 @@
   if (lzma_stream_decoder(&strm, UINT64_MAX, 0) != LZMA_OK) throw std::bad_alloc();
   std::unique_ptr<lzma_stream, LzmaEnd> guard(&strm);
   const std::uint64_t limit = raw_length + 1;
-  zub::Bytes out(first_capacity(stored.size(), limit));
+  // The recorded size only decides how much memory is set aside at once: the
+  // limit still holds whatever comes out.
+  const std::uint64_t recorded = xz_recorded_size(stored);
+  const bool hinted = recorded > 0 && recorded <= raw_length;
+  LzmaOutput output(limit, hinted ? static_cast<std::size_t>(recorded) : first_capacity(stored.size(), limit));
   strm.next_in = stored.data();
   strm.avail_in = stored.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  for (;;) {
+  // Without room, raw length + 1 bytes are out: the length check fails.
+  while (output.make_room(strm)) {
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     if (ret == LZMA_STREAM_END) {
       // Anything after the stream is refused, as long as more output is wanted.
@@ -83,15 +162,8 @@
       return invalid("corrupt xz stream");
     }
     if (ret != LZMA_OK) return lzma_error(ret);
-    if (strm.avail_out == 0) {
-      const std::size_t done = out.size();
-      if (!grow(out, limit)) break;  // raw length + 1 bytes are out: the length check fails
-      strm.next_out = out.data() + done;
-      strm.avail_out = out.size() - done;
-    }
-  }
-  out.resize(strm.total_out);
-  return out;
+  }
+  return output.take(strm);
 }
 
 struct DctxFree {
@@ -114,7 +186,7 @@
 
 struct XzEncoder::State {
   lzma_stream strm = LZMA_STREAM_INIT;
-  zub::Bytes out;
+  LzmaOutput output{UINT64_MAX, 0};
 };
 
 XzEncoder::XzEncoder() : state_(new State) {
@@ -132,19 +204,11 @@
 
 zub::Result<void> XzEncoder::code(zub::ByteView in, bool last) {
   lzma_stream& strm = state_->strm;
-  zub::Bytes& out = state_->out;
+  LzmaOutput& output = state_->output;
   strm.next_in = in.data();
   strm.avail_in = in.size();
   for (;;) {
-    if (strm.avail_out == 0) {
-      // the bound of what has come in so far, doubled as more comes
-      const std::size_t done = strm.total_out;
-      const std::size_t want = std::max<std::size_t>(
-          {2 * out.size(), lzma_stream_buffer_bound(strm.total_in + strm.avail_in), 4096});
-      out.resize(want);
-      strm.next_out = out.data() + done;
-      strm.avail_out = out.size() - done;
-    }
+    output.make_room(strm);  // always succeeds: the encoder's output has no limit
     const lzma_ret ret = lzma_code(&strm, last ? LZMA_FINISH : LZMA_RUN);
     if (ret == LZMA_STREAM_END) return zub::ok();
     if (ret != LZMA_OK) return lzma_error(ret);
@@ -156,8 +220,10 @@
 
 zub::Result<zub::Bytes> XzEncoder::finish(zub::ByteView rest) {
   ZUB_TRY(code(rest, true));
-  zub::Bytes out = std::move(state_->out);
-  out.resize(state_->strm.total_out);
+  zub::Bytes out = state_->output.take(state_->strm);
+  // doubling may have left nearly half of the buffer unused, and the caller may
+  // keep the stream for a while
+  out.shrink_to_fit();
   return out;
 }
 
